Telling a project file from another program's input does the same small work on every line of the text. Each line's first bytes are copied aside and, if there are enough of them, compared with the seven section tags, although hardly any line of a netlist or table begins like a tag. Such a file holds no project line, so it is gone through to its end, and the cost grows with its line count. Make the check pass over lines that cannot be project lines without this per-line copying and comparing. All answers must stay the same, including for text that arrives in pieces.

The cost sits in the loop of Scan. For each line it searches for the line feed, appends up to kTagLength bytes to line_, and calls SectionOfTag once line_ is full. SectionOfTag fills a local array of seven pointers and compares the tag with each string in turn. Then line_ is cleared and the next line begins. A text with a million lines of five bytes or more therefore means a million appends and seven million string comparisons when none of them begins with a tag.

That is also the case the check exists for. A real project file probably shows a tag near its start, so the loop ends early. A netlist or a table never sets found_, so nothing stops the loop before the last byte. The callers of FileMayBeAProject ask about a file that an output is about to replace, and a large foreign file there takes the full walk.

Copying is only needed when a tag may be cut by the end of a piece. In every other case the five bytes lie together in the piece and can be compared where they stand. Moreover, all seven tags begin with an opening bracket, as the header documents, so a line without one at its start can be ruled out by that byte alone. I want to use both facts: search the piece for brackets, and judge a bracket only when it stands at the start of a line.

A smaller step would be to keep the line loop and test the first byte before appending. That saves the comparisons but still makes one search and one turn of the loop per line, which is a poor bargain when lines are short. Going from bracket to bracket lets one search run across many lines. Text full of bus names such as A[3] stops the search more often, but each such stop costs only a look at the preceding byte. The total work stays proportional to the length of the text.

The search goes into a file-local helper, HasTagAtLineStart, which takes text that begins at the start of a line. A bracket counts when it is at position 0 or directly after a line feed, and SectionOfTag then decides on the five bytes from there. If fewer than five bytes remain, substr gives a shorter view, which equals no tag, so a tag cut by the end of the piece is not accepted too soon. A tag contains no line feed, so the comparison cannot match across two lines either.

Scan then has two parts. If line_ is not empty, the piece continues a line begun earlier, so I fill line_ up to five bytes as today and judge it. When the piece has no line feed, that is all there is to do. Otherwise the rest of the piece begins at a line start and goes to the helper, and line_ takes the first bytes of the last line, found with rfind. When there is no line feed, rfind gives npos, and adding one wraps to 0, which is the right start. When the piece ends in a line feed, the view is empty and line_ becomes empty, which means that the next piece starts a new line.

One new condition is essential. The present loop only ever turns found_ on, because it does not run once found_ is set. The new code assigns found_ from the helper's result, so a later piece without a tag would turn it off again. Scan must therefore return at once when found_ is set. This does not disturb only_blanks_: a tag is not made of blanks, so only_blanks_ is already false by the time found_ becomes true. The blank test itself stays as it is.

Take "R1 A[3]", a line feed, and then "[PP_]x". Today line_ receives "R1 A[", seven comparisons fail, line_ is cleared, and the second line gives "[PP_]" and a match. With the new search the first bracket is at position 4 after an A and is passed over. The next is at position 8 after the line feed, and its five bytes match the first tag, so found_ is true in both cases. Now take the pieces "[PP" and "_]". Both versions keep "[PP" in line_ after the first piece and complete it to "[PP_]" with the second, so the answer is again true.

I also move the table of tags out of SectionOfTag to namespace scope, so that it is not filled on each call. The strings in kw are built during dynamic initialization, and initializers in other translation units must not read them. The table takes only their addresses, which is safe in a constexpr array, and the strings are read when SectionOfTag is called. The order of the entries must not change, since the returned index is the place in the load order.

Tests should pin down that the answers do not depend on how a text is cut. Useful cases are a tag split at each of its bytes, a piece that ends exactly at a line feed, a bracket in the middle of a line followed by tag text, and a line such as "[[PP_]". A project line followed by further pieces without one matters most, because it covers the early return. Speed itself is better measured on a large table than asserted in a unit test.

@@ -13,6 +13,14 @@
 
 constexpr size_t kTagLength = cSectionLines::kTagLength;
 
+// The section tags by their place in the load order. Only their addresses
+// are taken here: the texts are built during dynamic initialization.
+constexpr const std::string* kTags[kSectionCount] = {
+    &kw::TagPP, &kw::TagFL, &kw::TagUL, &kw::TagCL, &kw::TagPL, &kw::TagRL, &kw::TagARL};
+
+// The byte every section tag begins with.
+constexpr char kTagOpen = '[';
+
 // The whole of `text`, judged.
 cProjectTextCheck Checked(std::string_view text) {
   cProjectTextCheck check;
@@ -21,13 +29,24 @@
   return check;
 }
 
+// Whether a line of `text`, which begins at the start of a line, begins with
+// a whole section tag. Goes from one opening bracket to the next, so that
+// lines without one cost nothing of their own.
+bool HasTagAtLineStart(std::string_view text) {
+  size_t at = text.find(kTagOpen);
+  while (at != std::string_view::npos) {
+    const bool starts_line = at == 0 || text[at - 1] == '\n';
+    if (starts_line && SectionOfTag(text.substr(at, kTagLength)) < kSectionCount) return true;
+    at = text.find(kTagOpen, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t SectionOfTag(std::string_view tag) {
-  const std::string* const tags[kSectionCount] = {&kw::TagPP, &kw::TagFL, &kw::TagUL, &kw::TagCL,
-                                                  &kw::TagPL, &kw::TagRL, &kw::TagARL};
   for (size_t i = 0; i < kSectionCount; ++i) {
-    if (tag == *tags[i]) return i;
+    if (tag == *kTags[i]) return i;
   }
   return kSectionCount;
 }
@@ -53,22 +72,27 @@
   Scan(kByteOrderMark.substr(0, mark_bytes_));
 }
 
-// Each line is judged once its first bytes are in; the rest of it is only
-// searched for its line feed.
+// Lines are judged where they stand in `bytes`. Only the first bytes of the
+// last line are copied, since its tag may go on in the next piece. An empty
+// line_ means that the next byte starts a line.
 void cProjectTextCheck::Scan(std::string_view bytes) {
+  // A project line stays found, whatever follows it.
+  if (found_) return;
   if (only_blanks_ && bytes.find_first_not_of(" \t\r\n") != std::string_view::npos) {
     only_blanks_ = false;
   }
-  while (!found_ && !bytes.empty()) {
+  if (!line_.empty()) {
+    // `bytes` goes on with a line begun in an earlier piece.
     const size_t feed = bytes.find('\n');
-    if (line_.size() < kTagLength) {
-      line_.append(bytes.substr(0, std::min(feed, kTagLength - line_.size())));
-      found_ = line_.size() == kTagLength && SectionOfTag(line_) < kSectionCount;
-    }
-    if (feed == std::string_view::npos) return;
-    line_.clear();
+    line_.append(bytes.substr(0, std::min(feed, kTagLength - line_.size())));
+    found_ = HasTagAtLineStart(line_);
+    if (found_ || feed == std::string_view::npos) return;
     bytes.remove_prefix(feed + 1);
   }
+  found_ = HasTagAtLineStart(bytes);
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the last line
+  // is then all of `bytes`.
+  line_.assign(bytes.substr(bytes.rfind('\n') + 1, kTagLength));
 }
 
 bool HasProjectLine(std::string_view text) { return Checked(text).has_project_line(); }
